Dates in SOAP values are written in a form that cannot always be read back. A reply value such as "9999-12-31T23:59:59-01:00" is accepted, but in UTC it falls in the year 10000, and that text is then rejected. Years before 0 are also written with too few digits and rejected. xsd:dateTime allows a minus sign and years longer than four digits. Please support both when reading and writing, up to 292 million years either side of year 0, so that every accepted date survives being written and read again. Dates with four-digit years must behave as they do today.

The reader and the writer of dates disagree about what a year looks like. FormatSoapDateTime takes an int64_t year from CivilFromDays and prints it with {:04}, which is a minimum width, so a year of 10000 comes out with five digits. ParseSoapDateTime expects exactly four digits, because it checks for '-' at index 4 and reads the year with num(0, 4). Any year outside 0 to 9999 can therefore be written but not read.

Such a year does not need an exotic input, because the zone offset is enough to produce one. The parser subtracts offsetMin to get UTC, so a text with a valid four-digit year can land just past either end of the four-digit range. The value is stored without complaint, and the trouble only shows when it is written out and parsed again.

Take "9999-12-31T23:59:59-01:00". The present code accepts it and returns 253402304399000 ms, which is one hour later in UTC. The writer turns that into "10000-01-01T00:59:59.000Z". When this text is read, index 4 holds '0' instead of '-', so the parser calls Bad and the value is refused.

The other end has a second fault. "0000-01-01T00:00:00+01:00" gives -62167222800000 ms, which belongs to year -1. In fmt the width of {:04} includes the sign, so the present text is "-001-12-31T23:00:00.000Z", with only three digits in the year. That text happens to have its separators at the expected indexes, but num then rejects the leading minus sign. xsd:dateTime requires at least four digits after the sign, so the writer has to change here as well as the reader.

This matters beyond a single call. I know that the program has fuzz code that reads a record from a reply, writes it with WriteSoapRecord and reads the result again, and a date of this kind would break that cycle. The most useful rule is therefore that every date the parser accepts is written in a form it accepts again, and I want to state that rule in the comment at the top of the file.

One alternative is to reject any date whose UTC year leaves 0 to 9999. It would restore the symmetry, but it would refuse values that are accepted today and are valid xsd:dateTime. Clamping the value would silently alter a date. Supporting the longer years is the better choice, because the arithmetic underneath is already done in int64_t and only the text handling is limited to four digits.

For reading, I take the year off the front of the trimmed text first, in a helper called TakeYear. The year is the only part before the seconds whose length varies, so everything after it keeps fixed positions, now counted from the '-' before the month. The layout check becomes one on "-MM-DDTHH:MM:SS", which needs 15 characters, and pos starts at 15 instead of 19. The alternative of adding a year length to each index would leave the same logic harder to read.

TakeYear accepts an optional minus sign and then needs at least four digits. A year of more than four digits must not start with 0, as xsd:dateTime prescribes, so "02024-03-01T10:00:00Z" is still refused. A leading '+' is still refused too, since it is not a digit. The text "-0000" simply means year 0. The helper also receives the whole AText, so that an error keeps being raised through Bad with the same arguments as before.

Longer years need an upper bound, because the result is a count of milliseconds in int64_t and that type runs out in the year 292278994. I set the bound at 292000000 on both sides, which leaves room for the time of day and the offset. TakeYear compares the year with the bound after each digit, so a very long run of digits is refused before the accumulated value can overflow.

A bound on the written year alone would recreate the original problem further out. "292000000-12-31T23:59:59-01:00" has an allowed year, yet its UTC value falls in year 292000001, which the parser would then refuse. The same can happen when hour 24 or second 60 carries into the next day or minute. For that reason I also compare the final sum with the first and the last millisecond of the range, and refuse the value if it lies outside.

I derive those two limits from DaysFromCivil instead of typing long literals. That requires the function to be constexpr, which its body allows because it is plain integer arithmetic on parameters and locals. There is a useful side effect: if the year bound were ever raised too far, the overflow would occur in a constant expression and the file would not compile.

For writing, a small FormatYear pads to four digits and makes room for the sign when the year is negative. Year 33 gives "0033", year -1 gives "-0001", and year 10000 is written in full. With this, the first example is written as before and now reads back to 253402304399000 ms. The second is written as "-0001-12-31T23:00:00.000Z" and reads back to -62167222800000 ms.

Dates with four-digit years keep their results. "2024-03-01T12:00:00+02:00" still gives 10:00 UTC, because the month, day and time are read from the same characters through shifted indexes, and the sum is unchanged. No four-digit year comes near the new limits, so nothing accepted today is newly refused. The written text also keeps its length for years 0 to 9999. That is important because the meeting service formats a date this way and relies on the "YYYY-MM-DDTHH:MM:SS.mmmZ" shape.

Tests should pin the two examples as round trips, checking both the text and the milliseconds. They should also read the first and the last millisecond of the supported range, and expect EKVXSoapReplyError for year 292000001, for the last year pushed over the limit by its offset, for a five-digit year starting with 0 and for a three-digit year. A compact text such as "20240301T100000Z" deserves a case too: its first eight digits now parse as a year, and it must still fail because 'T' follows where '-' is required.

@@ -4,7 +4,8 @@
  * arrives, so attributes can still be added. Records are written from their descriptor tables,
  * attributes first and then elements, and each field reads itself from the record's element. Every
  * parser trims whitespace, rejects anything left over and raises EKVXSoapReplyError reporting only
- * the text's length.
+ * the text's length. A date's year may be negative or longer than four digits, and every date that
+ * ParseSoapDateTime accepts is written by FormatSoapDateTime in a form that it accepts again.
  */
 #include "webservices/soap/KVXSoapTypes.h"
 
@@ -66,7 +67,7 @@
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years start in March here, so January and February count in the previous year and a leap day
   // falls at the year's end. For example, 2000-03-01 gives era 5, yoe 0, doy 0 and 5*146097-719468
   // = 11017.
@@ -93,6 +94,37 @@
   y += m <= 2;
 }
 
+// The furthest year from year 0 that a date may have, on either side. Its milliseconds still fit
+// in int64_t, which runs out in the year 292278994.
+constexpr int64_t KMaxSoapYear = 292000000;
+// The first and the last millisecond of the supported years, in UTC.
+constexpr int64_t KMinSoapMs = DaysFromCivil(-KMaxSoapYear, 1, 1) * 86400000;
+constexpr int64_t KMaxSoapMs = DaysFromCivil(KMaxSoapYear + 1, 1, 1) * 86400000 - 1;
+
+// At least four digits, the minus sign not counted among them: 33 gives "0033" and -1 gives
+// "-0001". Longer years are written in full.
+std::string FormatYear(int64_t AYear) {
+  return fmt::format("{:0{}}", AYear, AYear < 0 ? 5 : 4);
+}
+
+// Takes the year off the front of ADate, which then starts with the '-' before the month. As in
+// xsd:dateTime, a year may have a minus sign, has at least four digits, and does not start with 0
+// when it has more. AText is the whole value and serves only for the error.
+int64_t TakeYear(std::string_view& ADate, std::string_view AText) {
+  const bool negative = !ADate.empty() && ADate[0] == '-';
+  if (negative) ADate.remove_prefix(1);
+  int64_t year = 0;
+  size_t digits = 0;
+  for (; digits < ADate.size() && ADate[digits] >= '0' && ADate[digits] <= '9'; ++digits) {
+    year = year * 10 + (ADate[digits] - '0');
+    // Checked after each digit, so that a long run of digits cannot overflow the year.
+    if (year > KMaxSoapYear) Bad("date", AText);
+  }
+  if (digits < 4 || (digits > 4 && ADate[0] == '0')) Bad("date", AText);
+  ADate.remove_prefix(digits);
+  return negative ? -year : year;
+}
+
 }  // namespace
 
 std::string FormatSoapDateTime(TKVXSoapDateTime AValue) {
@@ -104,12 +136,15 @@
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", y, m, d, rest / 3600000,
-                     rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", FormatYear(y), m, d,
+                     rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
 }
 
 TKVXSoapDateTime ParseSoapDateTime(std::string_view AText) {
-  const std::string_view t = Trimmed(AText);
+  std::string_view t = Trimmed(AText);
+  // The year varies in length, so it is taken off first; all positions below are counted from the
+  // '-' that follows it.
+  const int64_t y = TakeYear(t, AText);
   auto num = [&](size_t pos, size_t len) -> int {
     if (pos + len > t.size()) Bad("date", AText);
     int v = 0;
@@ -119,16 +154,15 @@
     }
     return v;
   };
-  // The date and time must sit at fixed positions "YYYY-MM-DDTHH:MM:SS"; num also rejects signs
-  // and non-digits.
-  if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
+  // The rest of the date and the time must sit at fixed positions "-MM-DDTHH:MM:SS"; num also
+  // rejects signs and non-digits.
+  if (t.size() < 15 || t[0] != '-' || t[3] != '-' || t[6] != 'T' || t[9] != ':' || t[12] != ':')
     Bad("date", AText);
-  const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2),
-            s = num(17, 2);
+  const int mo = num(1, 2), d = num(4, 2), h = num(7, 2), mi = num(10, 2), s = num(13, 2);
   // Hour 24 and second 60 are accepted and simply carried into the next day or minute by the sum
   // below.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 24 || mi > 59 || s > 60) Bad("date", AText);
-  size_t pos = 19;
+  size_t pos = 15;
   int64_t ms = 0;
   if (pos < t.size() && t[pos] == '.') {
     size_t digits = 0;
@@ -154,7 +188,11 @@
     }
   }
   const int64_t days = DaysFromCivil(y, unsigned(mo), unsigned(d));
-  return {((days * 24 + h) * 60 + mi - offsetMin) * 60000 + int64_t(s) * 1000 + ms};
+  const int64_t unixMs = ((days * 24 + h) * 60 + mi - offsetMin) * 60000 + int64_t(s) * 1000 + ms;
+  // The offset, hour 24 or second 60 can carry a date of the first or last supported year out of
+  // the range. It would then be written with a year that TakeYear rejects, so it is refused here.
+  if (unixMs < KMinSoapMs || unixMs > KMaxSoapMs) Bad("date", AText);
+  return {unixMs};
 }
 
 std::string_view TKVXSoapNode::LocalName() const { return XmlLocalName(N(FNode)); }
